The local release server tells clients to check manifest.json and manifest.sig again before reusing a stored copy, but it gives them nothing to check with, so an unchanged file is sent in full every time. Clients should be able to ask whether the copy they hold is still current and get a short "not modified" answer. A resumed download should be able to state which version it started from, and get the whole file if that version has been replaced. A missing object is also marked cacheable for a year; it must not be, since it may be published later.

The manifest routes set Cache-Control to "no-cache", which allows a client to store the response but obliges it to revalidate before reuse. Revalidation needs a validator from the server, and `serveFile` sends neither an ETag nor a Last-Modified header. The client therefore has nothing to quote back, and each check turns into a complete GET with status 200.

The object route has a different fault. It sets "public, max-age=31536000, immutable" before it calls `serveFile`, so the header is already on the response when `serveFile` finds no file and answers 404. A tester who asks for an object before it has been copied into the folder may have that 404 stored for a year, and publishing the object afterwards does not help that client.

Both faults concern what a client may keep, so I treat them as one piece of work. The cache policy becomes a parameter of `serveFile`, because only that function knows whether the file exists. A found file gets the policy of its route. A missing file gets "no-cache", which is what the manifest routes already send with their 404, so only the 404 of an object changes.

For the validator I use an entity tag built from `modTimeNs` and `size` of the `FileStatus` that `serveFile` already obtains. This costs no extra system call and no reading of the file. Hashing the content would be more exact, but it would mean reading a whole object before the first byte of a response, even for a small range of it.

For objects, the 64-digit name looks like a ready-made tag, and I decide against it. The name probably identifies the content that the object stands for, and I cannot be sure that it also fixes the stored bytes, for instance if they are compressed. A tag that is used to join ranges has to stand for the exact bytes. The same tag for every served file is also simpler than one rule per route.

I also leave out Last-Modified. An HTTP date counts whole seconds, and someone trying releases locally can easily publish two manifests within one second. The second manifest could then be answered with 304 against the first. `modTimeNs` is in nanoseconds, so the tag separates the two as far as the file system records the time. A replacement that keeps both the size and the modification time stays undetected, which I accept for a local server.

If-None-Match can hold a list of tags, weak tags with a W/ prefix, or a lone "*". The comparison for this header is the weak one, so the prefix is dropped before comparing. Splitting at commas is safe even if a foreign tag contains a comma, because a fragment of a quoted tag cannot equal our tag, which has a quote at both ends. The header may also arrive as several lines, so I go through all of them with `equal_range` on the request headers.

If-Range needs the strict comparison, because its purpose is to protect bytes that get joined together. Today the header is ignored: a client that holds the first half of an old manifest and asks for the rest receives the tail of the new one. With the check, a value other than the current tag leads to `ByteRange{}`, whose default kind is `Whole`, so the complete file goes out. A weak tag or a date never equals our tag and also gives the whole file, which is always a correct answer.

The order of the checks matters. If-None-Match comes before the range is looked at, so a client that already has the current version gets 304 even if it also sent a Range header. The ETag, Accept-Ranges and Cache-Control headers are set before that return, so the 304 carries the tag and the policy. They are also set before the 200, 206 and 416 outcomes are decided, so each of those answers names the version it speaks of.

Take a manifest.json of 2048 bytes with `modTimeNs` 1700000000000000000. At present a GET returns 200 with 2048 bytes and no tag, and a second GET returns the same again, whatever If-None-Match says. With the new behaviour the first answer carries the ETag "17979cfe362a0000-800", quotes included. A second GET with that value in If-None-Match gets 304 and no body. Once the manifest is replaced, the tag differs and the same request gets 200 with the new content.

Now take the same file with "Range: bytes=1024-". Without If-Range it gives 206 and the last 1024 bytes, both now and afterwards. With an If-Range that holds the current tag, the result is still that 206. With an If-Range that holds the tag of an earlier version, the present code still returns 206 with the last 1024 bytes, whereas the new code returns 200 with all 2048 bytes.

There is a small window between `statFile` and `File::open` in which a publish can replace the file. The tag is then the old one while the bytes are new. That order is the harmless one, because the old tag no longer matches at the next request and the client fetches the file again. The reverse order could attach the new tag to old bytes, and the client would keep those. The size has the same window today, and I leave that as it is.

Clients that send neither If-None-Match nor If-Range keep their status codes and bodies, and the routes stay the same. `openServer`, `run` and `stop` keep their signatures, so the command and the existing test fixture compile as before. The 304 return sets no content. The library probably adds a Content-Length of 0 there, as it should for the 416 answer, and this is worth checking with a real client on a kept-alive connection.

Tests should pin down that two GETs of an unchanged manifest give the same ETag, that quoting it gives 304 with an empty body, and that a replaced manifest of another size gives 200. They should cover a list with a weak form of the tag, "*", and a list without our tag. For ranges, a matching If-Range should give 206 and a stale one 200 with the whole file. Finally, a missing object should answer 404 with "no-cache", while an existing one keeps the one-year policy.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/file.hpp"
@@ -23,6 +25,12 @@
 // behind connections still held open by the pool.
 constexpr std::size_t kKeepAliveRequests = 10000;
 
+// Cache-Control of what changes under its name: a client may keep a copy, but asks before each
+// use whether it is still current.
+constexpr const char* kCacheRevalidate = "no-cache";
+// Cache-Control of what never changes under its name: kept for a year without asking.
+constexpr const char* kCacheForever = "public, max-age=31536000, immutable";
+
 bool sameText(std::string_view a, std::string_view b) {
   // Compared without an early exit so the time taken says nothing about the password.
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -30,6 +38,48 @@
     diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   }
   return diff == 0;
+}
+
+// The entity tag of a file as it is now, quotes included. It is made of the modification time
+// in nanoseconds and the size, so it costs no reading of the file, and two manifests published
+// within one second still differ (an HTTP date would not tell them apart).
+std::string entityTag(const FileStatus& st) {
+  return fmt::format("\"{:x}-{:x}\"", st.modTimeNs, st.size);
+}
+
+// Whether one If-None-Match line names tag: "*", or a comma-separated list of tags. Weak tags
+// (W/"...") count as well, as this header's comparison wants. A comma inside a foreign tag only
+// cuts that tag into pieces that cannot equal ours, which has a quote at both ends.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trimSpace(list.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the version tag stands for. The header may come
+// as several lines, which mean the same as one line with all their tags.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  auto [line, end] = req.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (listsTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// The range to answer with. If-Range names the version that the client holds a part of: when
+// the file is another version by now, the client would join bytes of both, so it gets the whole
+// file. The comparison is exact, so a weak tag or a date gives the whole file too.
+ByteRange requestedRange(const httplib::Request& req, std::string_view tag, std::int64_t size) {
+  std::string held = req.get_header_value("If-Range");
+  if (!held.empty() && trimSpace(held) != tag) return ByteRange{};
+  return parseRange(req.get_header_value("Range"), size);
 }
 
 class HttpServer final : public DownloadServer {
@@ -57,20 +107,18 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     srv_.Get("/manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
-      res.set_header("Cache-Control", "no-cache");
-      serveFile(opts_.dir / "manifest.json", "application/json", req, res);
-    });
-    // The signature of a signed release changes with the manifest, so it is never cached either.
+      serveFile(opts_.dir / "manifest.json", "application/json", kCacheRevalidate, req, res);
+    });
+    // The signature of a signed release changes with the manifest, so a kept copy of it is
+    // checked before each use too.
     srv_.Get("/manifest.sig", [this](const httplib::Request& req, httplib::Response& res) {
-      res.set_header("Cache-Control", "no-cache");
-      serveFile(opts_.dir / "manifest.sig", "application/json", req, res);
+      serveFile(opts_.dir / "manifest.sig", "application/json", kCacheRevalidate, req, res);
     });
     // Chunk and file objects, and chunk deltas (<chunk>.from-<base>).
     srv_.Get(R"(/objects/([0-9a-f]{64}(?:\.from-[0-9a-f]{64})?))",
              [this](const httplib::Request& req, httplib::Response& res) {
-               res.set_header("Cache-Control", "public, max-age=31536000, immutable");
                serveFile(opts_.dir / "objects" / std::string(req.matches[1]),
-                         "application/octet-stream", req, res);
+                         "application/octet-stream", kCacheForever, req, res);
              });
     srv_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
       if (!opts_.log) return;
@@ -103,18 +151,32 @@
   void stop() override { srv_.stop(); }
 
  private:
-  static void serveFile(const fs::path& path, const char* type, const httplib::Request& req,
-                        httplib::Response& res) {
+  // Answers with the file at path, or the range of it that the client asks for. cache is the
+  // Cache-Control of the file when it exists.
+  static void serveFile(const fs::path& path, const char* type, const char* cache,
+                        const httplib::Request& req, httplib::Response& res) {
     auto st = statFile(path);
     auto opened = st && !st->isDir ? File::open(path, File::Mode::Read) : fail(Error::make(""));
     if (!opened) {
+      // What is missing now may be published later, whatever the policy of the file itself.
       res.status = 404;
+      res.set_header("Cache-Control", kCacheRevalidate);
       res.set_content("404 not found\n", "text/plain");
       return;
     }
     std::int64_t size = st->size;
+    // The status is older than the open file: when a publish replaces the file between the two,
+    // the old tag goes out with new bytes, and the client's next check finds it out of date.
+    std::string tag = entityTag(*st);
+    res.set_header("Cache-Control", cache);
+    res.set_header("ETag", tag);
     res.set_header("Accept-Ranges", "bytes");
-    ByteRange r = parseRange(req.get_header_value("Range"), size);
+    // Comes before the range: a client that holds the current version needs no part of it.
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    ByteRange r = requestedRange(req, tag, size);
     if (r.kind == ByteRange::Unsatisfiable) {
       res.status = 416;
       res.set_header("Content-Range", fmt::format("bytes */{}", size));
